A ping pass tests one terminal at a time, and a terminal that stays silent holds up the next for a full second. In a fleet with many switched-off terminals, the Ping bits therefore lag far behind reality. When the process has ICMP datagram sockets, several terminals should be tested at the same time, up to a small fixed number, so that silent ones share their waiting time. With raw sockets, or with an echo sender supplied by the caller, terminals are still tested singly and in order. Stop must stay prompt, and an address skipped because of a stop must not be recorded as offline.

`RunPass` walks the copied list and, for each ordinary terminal, calls `m_echo->Echo`, records the result and then waits 10 ms. The echo is synchronous. `CIcmpEchoSender` passes a timeout of 1000 ms to `m_ping.Ping`, so a terminal that does not answer holds the loop for about a second. None of this waiting overlaps, although the thread does nothing useful during it.

The cost grows with the number of silent terminals. Take 100 terminals that are all switched off. Under the present lines, each one takes 1000 ms for the echo and 10 ms for the pause, so a pass lasts about 101 seconds. A terminal that comes up just after its turn keeps a cleared Ping bit for nearly that long. A fleet at night or over a weekend is exactly this case.

Shortening the timeout would be the smallest change, but it would turn slow links into offline terminals. Removing the 10 ms pause gains only one second in the example. The time goes into waiting for silence, so the remedy is to let several echoes wait at the same time.

I therefore split the list into batches of at most 16 terminals. The 100 silent terminals make seven batches: six of 16 and one of 4. Seven batches cost about seven seconds of waiting, and the 100 pauses of 10 ms add one more, so the pass takes about 8 seconds. If all terminals answer within a millisecond or so, little changes, because the pauses already dominate there. I keep one pause per recorded terminal on purpose, so that the average echo rate does not rise above what the present loop allows.

The batching must not reach every `IEchoSender`. That interface promises one echo per call and says nothing about concurrent calls. A sender passed to the constructor may keep unguarded state or rely on the order of the addresses. The interface also lives in a header that I want to leave alone. So `RunPass` asks with a `dynamic_cast` whether the sender is the file's own `CIcmpEchoSender`, and uses a batch size of 1 for any other. With three addresses and a supplied sender, the sequence stays echo, record, pause, three times over.

Within the ICMP sender, each concurrent echo gets its own `CIcmpPing`, so no object is used by two threads. The socket kind matters as well. The kernel delivers to an ICMP datagram socket only the replies to that socket's own echoes, whereas a raw socket receives copies of all echo replies. Whether `CIcmpPing` could tell concurrent raw replies apart still has to be checked, and I prefer not to depend on it. `Init` therefore prepares further objects only while `GetSocketKind` reports `Datagram`; otherwise the batch size stays 1. `Init` probably sets that kind, and if it did not, the result would merely be today's serial behaviour.

`Init` also has to cope with being called again, because a thread that was stopped can be started anew and `Run` then initialises the sender once more. It resets `m_ready` to 1 before counting. A failure of the first object is still the only one that makes `Init` return false; a failure of a later one just limits the batch size.

The threads for the echoes are created per batch and joined before `EchoBatch` returns. A permanent pool would avoid some thread creation, but it needs its own queue, condition variable and shutdown order. With a batch spending at least 10 ms per terminal in pauses, the creation cost is small, and the simple lifetime is worth more. The calling thread takes part in the work, so a batch with a single address creates no thread at all.

Thread creation can fail with `std::system_error`. The workers take addresses from a shared atomic index instead of owning a fixed one, so those that did start, and at least the calling thread, handle the rest. The batch then takes longer but loses no terminal. Each worker writes only the `online` field of the probe it took, and the join comes before any read, so the results need no lock.

That fallback is the reason the workers check for a stop before each address. Without the check, a lone worker could go through 16 silent addresses after `Stop` was called and keep the caller waiting for about 16 seconds. With it, each worker finishes at most the echo it has begun. The echoes in flight overlap, so the wait in `Stop` stays at about one timeout.

Skipping addresses on a stop creates a new hazard: a skipped probe still has `online` set to false, which would look like a silent terminal. `RunPass` therefore returns right after the batch when `Stopping()` is true, before anything is recorded. The flag cannot fall back in between, because only `Start` clears it, and `Start` does nothing while the thread is still joinable.

The ping switch needs similar care, since it goes off while a fleet is being replaced. I keep the loop flat, with one turn per recorded terminal, and refill the batch only when it is used up. The check of `m_enabled` thus still precedes each terminal. If the switch goes off during a batch, the echoes already begun finish, one result is recorded as today, and the remaining results are dropped.

Virtual terminals need no echo, so they are tested while the batch is gathered, and a malformed key is still passed over without a pause. An entry whose text is no usable address stays in the batch with address 0 and is recorded as offline. Zero is safe as that marker because `INADDR_ANY` is already refused as a target. One effect is new: a result is recorded only once the slowest echo of its batch has finished, so an online terminal may wait up to about a second for a silent neighbour. Today the same terminal waits for every silent one ahead of it.

Tests with a supplied sender should pin down that the addresses arrive singly and in list order, that switching off during an echo prevents the next one, and that a stop during an echo leaves the Ping bit untouched. The parallel path depends on the rights of the process, so a test of it should skip itself when no ICMP socket is available. It could check that a pass over several silent addresses takes clearly less than the sum of their timeouts.

@@ -1,7 +1,9 @@
 /*
- * Checks terminal after terminal in a background thread and records in each one's Ping bit whether
- * it is online. RunPass copies the entries from the target list, tests each one without holding
- * the list's lock, and then goes back through WithTerminal to find the terminal again and update
+ * Checks the terminals batch by batch in a background thread and records in each one's Ping bit
+ * whether it is online. The ICMP echoes of a batch run side by side on helper threads, which have
+ * ended before a result is recorded. RunPass copies the entries from the target list, tests a
+ * batch without holding the list's lock, and then goes back through WithTerminal to find each
+ * terminal again and update
  * it under that lock. A terminal removed in the meantime is simply not found. Start, Stop, the
  * ping switch and WaitForPasses work through atomic flags and one condition variable, whose mutex
  * is taken for each flag change that a waiter must not miss.
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -28,18 +32,70 @@
   return log;
 }
 
+// The most terminals in one batch, and so the most echoes in flight at once.
+constexpr size_t kEchoBatchSize = 16;
+
+// One terminal of a batch and the result of its test.
+struct PingProbe {
+  const CTerminalPing* entry = nullptr;
+  DWORD address = 0;  // network order; 0 when there is nothing to echo
+  bool online = false;
+};
+
 class CIcmpEchoSender : public IEchoSender {
  public:
-  bool Init(std::string* error) override { return m_ping.Init(error) != 0; }
+  bool Init(std::string* error) override {
+    m_ready = 1;
+    if (m_pings[0].Init(error) == 0) return false;
+    // The kernel gives a datagram socket only the replies to its own echoes. A raw socket receives
+    // the replies to all of them, so raw echoes stay one at a time.
+    const auto isDatagram = [this](size_t i) { return m_pings[i].GetSocketKind() == IcmpSocketKind::Datagram; };
+    std::string ignored;
+    while (isDatagram(0) && m_ready < m_pings.size() && m_pings[m_ready].Init(&ignored) != 0 && isDatagram(m_ready))
+      ++m_ready;
+    return true;
+  }
+  bool Echo(DWORD address) override { return SendEcho(m_pings[0], address); }
+
+  size_t GetBatchSize() const { return m_ready; }
+  // Echoes the probes that have an address side by side and returns when all echoes have ended.
+  // Once `stopping` gives true no further echo begins, and the probes left over stay offline.
+  void EchoBatch(std::vector<PingProbe>* probes, const std::function<bool()>& stopping) {
+    std::vector<PingProbe*> pending;
+    for (PingProbe& probe : *probes)
+      if (probe.address != 0) pending.push_back(&probe);
+    std::atomic<size_t> next{0};
+    const auto work = [&](CIcmpPing& ping) {
+      while (!stopping()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= pending.size()) return;
+        pending[i]->online = SendEcho(ping, pending[i]->address);
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(m_ready);
+    try {
+      while (helpers.size() + 1 < std::min(pending.size(), m_ready)) {
+        CIcmpPing* const ping = &m_pings[helpers.size() + 1];
+        helpers.emplace_back([&work, ping] { work(*ping); });
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start, and this one, take the remaining addresses.
+    }
+    work(m_pings[0]);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
   // The reply and the error text are dropped: a timeout and a send error both count as no answer.
-  bool Echo(DWORD address) override {
+  static bool SendEcho(CIcmpPing& ping, DWORD address) {
     IcmpEchoReply reply;
     std::string error;
-    return m_ping.Ping(address, &reply, 10, 1000, 32, &error) != 0;
-  }
-
- private:
-  CIcmpPing m_ping;
+    return ping.Ping(address, &reply, 10, 1000, 32, &error) != 0;
+  }
+
+  std::array<CIcmpPing, kEchoBatchSize> m_pings;  // one for each thread of a batch
+  size_t m_ready = 1;                             // how many of them may echo side by side
 };
 
 }  // namespace
@@ -134,6 +190,38 @@
 
 // ---- the thread ----
 
+namespace {
+
+// Takes at most `size` further entries of the list and moves `taken` past them. A virtual terminal
+// is tested here, since it needs no echo; a malformed key is passed over.
+std::vector<PingProbe> CollectBatch(const CTerminalPingArray& list, size_t* taken, size_t size) {
+  std::vector<PingProbe> batch;
+  for (; *taken < list.size() && batch.size() < size; ++*taken) {
+    PingProbe probe;
+    probe.entry = &list[*taken];
+    const std::string& key = probe.entry->first;
+    if (!key.empty() && key.front() == '[') {
+      std::string folder;
+      std::uintptr_t item = 0;
+      if (!ParseVirtualTerminalPingKey(key, &folder, &item)) continue;
+      probe.online = IsVirtualTerminalOnline(folder);
+    } else {
+      // Only a well-formed unicast address is pinged: a text that is no
+      // address would otherwise turn into the limited broadcast.
+      in_addr address{};
+      // Both constants have four equal bytes, so comparing them in network order is correct. An
+      // entry without a usable address stays offline.
+      if (inet_pton(AF_INET, probe.entry->second.c_str(), &address) == 1 && address.s_addr != INADDR_BROADCAST &&
+          address.s_addr != INADDR_ANY)
+        probe.address = address.s_addr;
+    }
+    batch.push_back(probe);
+  }
+  return batch;
+}
+
+}  // namespace
+
 CPingThread::CPingThread(IPingTargets& targets, Options options, std::unique_ptr<IEchoSender> echo)
     : m_targets(targets), m_options(std::move(options)), m_echo(echo ? std::move(echo) : MakeIcmpEchoSender()) {}
 
@@ -165,7 +253,8 @@
 }
 
 // Must not be called on the ping thread, for instance from startConfigRead, because a thread can't
-// join itself. A repeated call does nothing more.
+// join itself. A repeated call does nothing more. The echoes in flight overlap, so the join waits
+// for about one echo's time limit at most, not for the sum of them.
 void CPingThread::Stop() {
   {
     std::lock_guard<std::mutex> lock(m_waitLock);
@@ -223,25 +312,31 @@
   // Working on a copy leaves the list free during an echo, which may take a second; Set would
   // otherwise wait for it.
   const CTerminalPingArray list = m_targets.BuildPingList();
-  for (const CTerminalPing& entry : list) {
+  // Only the ICMP sender can echo side by side; any other sender gets one address at a time.
+  auto* const icmp = dynamic_cast<CIcmpEchoSender*>(m_echo.get());
+  const size_t batchSize = icmp ? icmp->GetBatchSize() : 1;
+  std::vector<PingProbe> batch;
+  size_t taken = 0;     // entries of the list passed so far
+  size_t recorded = 0;  // probes of the current batch dealt with
+  while (true) {
     // A pass stops early when the switch goes off (a fleet being replaced).
     if (Stopping() || !m_enabled.load()) return;
-    bool online = false;
-    std::string folder;
-    std::uintptr_t item = 0;
-    if (!entry.first.empty() && entry.first.front() == '[') {
-      if (!ParseVirtualTerminalPingKey(entry.first, &folder, &item)) continue;
-      online = IsVirtualTerminalOnline(folder);
-    } else {
-      // Only a well-formed unicast address is pinged: a text that is no
-      // address would otherwise turn into the limited broadcast.
-      in_addr address{};
-      // Both constants have four equal bytes, so comparing them in network order is correct. An
-      // entry without a usable address stays offline.
-      if (inet_pton(AF_INET, entry.second.c_str(), &address) == 1 && address.s_addr != INADDR_BROADCAST &&
-          address.s_addr != INADDR_ANY)
-        online = m_echo->Echo(address.s_addr);
-    }
+    if (recorded == batch.size()) {
+      batch = CollectBatch(list, &taken, batchSize);
+      if (batch.empty()) return;
+      recorded = 0;
+      if (icmp) {
+        icmp->EchoBatch(&batch, [this] { return Stopping(); });
+      } else {
+        for (PingProbe& probe : batch)
+          if (probe.address != 0) probe.online = m_echo->Echo(probe.address);
+      }
+      // A stop may have left addresses without an echo; they must not be recorded as offline.
+      if (Stopping()) return;
+    }
+    const CTerminalPing& entry = *batch[recorded].entry;
+    const bool online = batch[recorded].online;
+    ++recorded;
     // Asked after the echo, since the tree may have gone while it was waiting.
     if (!m_targets.IsTreeAlive()) return;
     m_targets.WithTerminal(entry, [&](CConfigurationTerminal& terminal, std::uintptr_t treeItem) {
@@ -256,7 +351,8 @@
                           static_cast<DWORD>(std::time(nullptr))))
         m_options.startConfigRead(terminal, treeItem);
     });
-    // Spreads the echoes out and lets a stop end the pass between two terminals.
+    // One pause per terminal keeps the average echo rate down whatever the batch size, and lets a
+    // stop end the pass between two terminals.
     if (WaitOrStop(10ms)) return;
   }
 }
